The iTunes damage tests mostly look only at the playlists that come back. They don't check whether the user learns why a library could not be read to its end, so a damaged file could give a short list in silence and still pass. The size, entity, truncation and malformed-playlist tests should also check that reason: present when reading stops early, empty when only single values or playlists are left out. Broken markup in the middle of the playlists should be covered too, with the playlist before it kept and a reason given.

The reader in `TagLibBuilder` gives the user two things: a list of playlists and, through the `problem` argument of the longer `parseiTunePlaylist` overload, the reason why the file could not be read to its end. The header defines that text as empty when the file could be read to its end. The tests I am changing call the short overload with only a path, so they never receive the second result.

That matters most where the expected list is empty or short. In `oversizedParts` the row with an oversized tag expects `""`, and `declaredEntitiesRefused` expects `QString()`. A reader that gives up on the file without a word passes both, yet the user then sees an import with nothing in it and no explanation. The truncation loop is weaker still, because it accepts any prefix of the full summary, and the empty string is a prefix of everything.

The opposite mistake goes unnoticed as well. A library with one name over the text cap is still read to its end, and only that value is dropped. If the reader began to call such a file damaged, the user would be warned about a library whose playlists all arrived. So the tests have to pin the empty reason as firmly as the present one.

I want both results from the same reading. A small `Reading` struct with `playlists` and `problem`, filled by a `readLibrary` function beside `summary`, does that and keeps the call with its placeholder arguments in one place. The alternative is a local `problem` variable and the four-argument call in each test, which repeats the same two lines and makes it easy to compare the list of one call with the reason of another. `problem` starts empty in the struct, so a non-empty text can only come from the reader.

For `oversizedParts` I add a `readToEnd` column instead of deriving the answer from an empty `expected`. The two happen to agree in today's rows, since only the oversized tag gives an empty list, but they are different facts. A later row might damage the file after some playlists, and then the list is not empty although the reading stopped. An explicit column also shows the rule in the table: left-out values are `true`, the tag is `false`.

Two of those rows show the difference. With a name of `text + 1` bytes, which is 65537, the present check compares the summary with `Road Trip:One,Unknown Song,Three` and is finished. The new check compares the same summary and then requires an empty reason. With a `Kind` tag whose attribute is `data + 1` bytes long, the present check is satisfied by an empty summary alone, while the new one also requires a text. The check is `isEmpty() == readToEnd`, and its failure message is the reason itself, which is the useful thing to see when a sound file is called damaged.

The entity test follows the same rule. The file is refused, so its list is empty, and from the header's contract I expect a reason to go with it. I check only that the text is there and not its wording, because nothing in this test says how the refusal is phrased, and a better phrase should not break it.

Truncation needs more care, because a cut file does not always lose something. The loop moves the cut in steps of 7 bytes, and the last cuts probably fall behind the final playlist item, where the whole summary can still come back. Whether the reader then reports the missing closing tags is not something I want to decide here. The condition is therefore that either the summary equals the complete one or the reason is not empty. That catches the harmful case, a shortened library without explanation, and leaves the harmless one open.

At the first cut, byte 0, the file is empty. The present line accepts its empty summary as a prefix and moves on. Under the new condition the empty summary differs from `Road Trip:One,Two,Three`, so a reason must be there. A failure message that names the byte makes a failing cut easy to reproduce. I also read the uncut file before the loop and require the full summary with no reason, so that the baseline of the comparison is itself checked.

The playlists in `malformedPlaylistStartsFromNothing` are a different kind of damage. Their elements have the wrong type, and the expected summaries in the table are still compared exactly as before. The reading is meant to go on past such a playlist, so the reason has to be empty for every row. This marks the line between a playlist that holds nonsense and a file that cannot be parsed.

Nothing in these regions tests the second kind with markup that is simply wrong, as opposed to cut off. A file edited by hand or by a careless tool can hold an unescaped ampersand or a mismatched closing tag, with plenty of well-formed text after it. I add a data-driven test for that, with four rows: a closing tag of another element, a bare ampersand, a bare less-than sign and an attribute without quotes. Each one stands in place of the name of the second of three playlists, and none is well-formed XML whatever the document type says. I leave out an undeclared entity name on purpose, because a parser may treat that leniently when the document refers to an external DTD.

The same library is first read intact and must give `First:One|Second:Two|Third:Three` with no reason. With `<string>Rock & Roll</string>` in the second playlist, the header promises the playlists completed before the damage, so the summary must begin with `First:One`. The items naming tracks 2 and 3 come after the broken name, so neither `Two` nor `Three` may appear, and a reason must be given. I don't compare the whole summary, since the second playlist has been entered but has no tracks yet, and whether an empty entry is listed is not the point of this test.

The risk is in the expectations, since the tests have to pass with the reader as it is. I rest them on the header's description of `problem` and of damaged XML, and I avoid exact texts and line numbers. The existing checks on playlists all stay with the same expected values, only taken from `reading.playlists`.

The comment above the class describes what these tests promise, so it has to mention broken markup and the reason given to the user. The comment above the truncation test gains the same point. No production code needs to change for this, and no other test depends on the new helper, because it sits in the unnamed namespace.

@@ -35,12 +35,27 @@
     return lists.join(QLatin1Char('|'));
 }
 
+// What one reading of a library file gave: its playlists, as summary() tells
+// them, and the reason for the user when the file wasn't read to its end.
+struct Reading
+{
+    QString playlists;
+    QString problem;
+};
+
+Reading readLibrary(const QString &path)
+{
+    Reading reading;
+    reading.playlists = summary(TagLibBuilder().parseiTunePlaylist(path, {}, nullptr, &reading.problem));
+    return reading;
+}
+
 } // namespace
 
-// iTunes library files no real library holds: values of absurd size and
-// playlists with values of the wrong type.  The reader keeps what is sound,
-// leaves out the rest with a log line, and its memory follows the library,
-// not its largest value.
+// iTunes library files no real library holds: values of absurd size, broken
+// markup and playlists with values of the wrong type.  The reader keeps what
+// is sound, leaves out the rest with a log line, gives the user a reason when
+// it can't read on, and its memory follows the library, not its largest value.
 class TestItunesDamage : public QObject
 {
     Q_OBJECT
@@ -86,25 +101,28 @@
         QTest::addColumn<QByteArray>("value"); // its value element, with @ where the filler goes
         QTest::addColumn<qint64>("size");      // of the filler
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readToEnd"); // false: the user is told why not
         const qint64 text = TagLibBuilder::itunesTextLimit;
         const qint64 data = TagLibBuilder::itunesDataLimit;
         QTest::addRow("name of exactly the text cap kept")
-            << "Name" << QByteArray("<string>@</string>") << text << "Road Trip:One,<65536 chars>,Three";
+            << "Name" << QByteArray("<string>@</string>") << text << "Road Trip:One,<65536 chars>,Three" << true;
         QTest::addRow("name one byte over the text cap left out")
-            << "Name" << QByteArray("<string>@</string>") << text + 1 << "Road Trip:One,Unknown Song,Three";
+            << "Name" << QByteArray("<string>@</string>") << text + 1 << "Road Trip:One,Unknown Song,Three" << true;
         QTest::addRow("name as a CDATA section over the cap")
-            << "Name" << QByteArray("<string><![CDATA[@]]></string>") << text + 1 << "Road Trip:One,Unknown Song,Three";
+            << "Name" << QByteArray("<string><![CDATA[@]]></string>") << text + 1
+            << "Road Trip:One,Unknown Song,Three" << true;
         QTest::addRow("data value within its own cap")
-            << "Artwork" << QByteArray("<data>@</data>") << data << "Road Trip:One,Two,Three";
+            << "Artwork" << QByteArray("<data>@</data>") << data << "Road Trip:One,Two,Three" << true;
         QTest::addRow("data value over its cap")
-            << "Artwork" << QByteArray("<data>@</data>") << data + 1 << "Road Trip:One,Two,Three";
+            << "Artwork" << QByteArray("<data>@</data>") << data + 1 << "Road Trip:One,Two,Three" << true;
         QTest::addRow("comment over the cap")
-            << "Comments" << QByteArray("<!--@--><string>c</string>") << data + 1 << "Road Trip:One,Two,Three";
+            << "Comments" << QByteArray("<!--@--><string>c</string>") << data + 1 << "Road Trip:One,Two,Three" << true;
         QTest::addRow("key over the cap: the key is nothing known")
-            << "" << QByteArray("<key>@</key><string>Two again</string>") << text + 1 << "Road Trip:One,Two,Three";
+            << "" << QByteArray("<key>@</key><string>Two again</string>") << text + 1
+            << "Road Trip:One,Two,Three" << true;
         // A tag can't be left out whole: the file reads as cut short there.
         QTest::addRow("tag over the cap ends the reading")
-            << "Kind" << QByteArray("<string a=\"@\">MPEG</string>") << data + 1 << "";
+            << "Kind" << QByteArray("<string a=\"@\">MPEG</string>") << data + 1 << "" << false;
     }
 
     void oversizedParts()
@@ -112,10 +130,13 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(qint64, size);
+        QFETCH(bool, readToEnd);
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(QStringLiteral("part.xml"));
         QVERIFY(writeLibrary(path, key, value, size));
-        QCOMPARE(summary(TagLibBuilder().parseiTunePlaylist(path)), expected);
+        const Reading reading = readLibrary(path);
+        QCOMPARE(reading.playlists, expected);
+        QVERIFY2(reading.problem.isEmpty() == readToEnd, qPrintable(reading.problem));
     }
 
     // A short value that names an entity declared in the file would expand,
@@ -134,11 +155,14 @@
         xml.replace(doctype, end - doctype, "<!DOCTYPE plist [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>");
         xml.replace("<string></string>", "<string>" + QByteArray("&e;").repeated(20000) + "</string>");
         QVERIFY(testkit::touch(path, xml));
-        QCOMPARE(summary(TagLibBuilder().parseiTunePlaylist(path)), QString());
+        const Reading reading = readLibrary(path);
+        QCOMPARE(reading.playlists, QString());
+        QVERIFY(!reading.problem.isEmpty());
     }
 
     // A library cut anywhere (a copy that didn't finish) reads what came
-    // before the cut, and at most that.
+    // before the cut, and at most that; when something is lost, the user is
+    // told why.
     void truncatedLibraryReadsWhatCameBefore()
     {
         const QString whole = m_dir.filePath(QStringLiteral("whole.xml"));
@@ -146,11 +170,17 @@
         QFile file(whole);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
+        const QString complete = QStringLiteral("Road Trip:One,Two,Three");
+        const Reading uncut = readLibrary(whole);
+        QCOMPARE(uncut.playlists, complete);
+        QCOMPARE(uncut.problem, QString());
         const QString cut = m_dir.filePath(QStringLiteral("cut.xml"));
         for (qsizetype at = 0; at < xml.size(); at += 7) {
             QVERIFY(testkit::touch(cut, xml.left(at)));
-            const QString read = summary(TagLibBuilder().parseiTunePlaylist(cut));
-            QVERIFY2(QStringLiteral("Road Trip:One,Two,Three").startsWith(read), qPrintable(read));
+            const Reading reading = readLibrary(cut);
+            QVERIFY2(complete.startsWith(reading.playlists), qPrintable(reading.playlists));
+            QVERIFY2(reading.playlists == complete || !reading.problem.isEmpty(),
+                     qPrintable(QStringLiteral("no reason given for the cut at byte %1").arg(at)));
         }
     }
 
@@ -209,7 +239,52 @@
         xml.replace(from, to - from, broken);
         const QString path = m_dir.filePath(QStringLiteral("playlists.xml"));
         QVERIFY(testkit::touch(path, xml.toUtf8()));
-        QCOMPARE(summary(TagLibBuilder().parseiTunePlaylist(path)), expected);
+        const Reading reading = readLibrary(path);
+        QCOMPARE(reading.playlists, expected);
+        // The markup is sound, so the file is read to its end.
+        QCOMPARE(reading.problem, QString());
+    }
+
+    // Markup that is no XML ends the reading: the playlist completed before
+    // it is kept, nothing after it is read, and the user is told why.
+    void brokenMarkupKeepsWhatCameBefore_data()
+    {
+        // What stands in place of the second playlist's name element.
+        QTest::addColumn<QString>("broken");
+        QTest::addRow("closing tag of another element") << "<string>Second</integer>";
+        QTest::addRow("ampersand not escaped") << "<string>Rock & Roll</string>";
+        QTest::addRow("less-than sign not escaped") << "<string>1 < 2</string>";
+        QTest::addRow("attribute without quotes") << "<string a=b>Second</string>";
+    }
+
+    void brokenMarkupKeepsWhatCameBefore()
+    {
+        QFETCH(QString, broken);
+        Xml library;
+        const QStringList names = {"One", "Two", "Three"};
+        for (int i = 0; i < 3; ++i)
+            library.addTrack(i + 1, {Xml::string(QStringLiteral("Name"), names.at(i)),
+                                     Xml::string(QStringLiteral("Location"), Xml::localhostUrl(m_songs.at(i)))});
+        library.addPlaylist(QStringLiteral("First"), {1});
+        library.addPlaylist(QStringLiteral("Second"), {2});
+        library.addPlaylist(QStringLiteral("Third"), {3});
+        const QString path = m_dir.filePath(QStringLiteral("markup.xml"));
+        QVERIFY(library.write(path));
+        const Reading sound = readLibrary(path);
+        QCOMPARE(sound.playlists, QStringLiteral("First:One|Second:Two|Third:Three"));
+        QCOMPARE(sound.problem, QString());
+
+        QByteArray xml = library.toXml();
+        const QByteArray name("<string>Second</string>");
+        const qsizetype at = xml.indexOf(name);
+        QVERIFY(at > 0);
+        xml.replace(at, name.size(), broken.toUtf8());
+        QVERIFY(testkit::touch(path, xml));
+        const Reading reading = readLibrary(path);
+        QVERIFY2(reading.playlists.startsWith(QStringLiteral("First:One")), qPrintable(reading.playlists));
+        QVERIFY2(!reading.playlists.contains(names.at(1)) && !reading.playlists.contains(names.at(2)),
+                 qPrintable(reading.playlists));
+        QVERIFY(!reading.problem.isEmpty());
     }
 
     // Dictionaries nested far deeper than any library: the reading ends at
